"Projekt neu" and "Projekt öffnen" go on to an input box or a file dialog once the unsaved-changes question is answered. No test cancels that question for these two commands in the real message box. Please cover both, from the menu and the speed bar, with Escape and with the box's close button. The changed project must stay as it was, and no further window may come up.

The fixture's unveraendert checks the state a command leaves behind: the window is visible, the Zustand matches, the length is still "25", and the file bytes and the window title are the same. It says nothing about how the question was answered or which windows came up in between. For "Projekt neu" and "Projekt öffnen" that matters, because the comment above EscapeCancelsEveryCommandThatAsks promises that no input box and no file dialog follows the question. That test takes its answers from ScriptedAnswerer, whose expectEscape returns the escape result without a box on the screen. So the path from a real key press or a real window close to these two commands is not exercised.

RealMessageBoxes is the right tool for this. While it lives, the program's message boxes are real, each is answered by the next step, and any other modal window that comes up fails the test and is closed. That last property is exactly the check I want, so the new test needs no separate assertion for the input box or the file dialog. Adding more scripted expectations would only repeat what ScriptedAnswerer already covers.

I put the sequence into a fixture helper, echteFrageAbbrechen, next to unveraendert, because each command needs the same two runs: one with pressKey(Qt::Key_Escape) and one with closeBox. Each run makes a fresh RealMessageBoxes, so a leftover step or a second question is charged to the run that caused it. A SCOPED_TRACE names the way of cancelling, and the command's name goes into the failure messages. The box object goes out of scope before unveraendert runs, so the scripted answerer is back by then.

Take "Projekt neu" with Escape, and suppose the program wrongly opened its input box afterwards and the user cancelled it. unveraendert alone would still pass, since the length stays "25" and the file bytes do not change. With the new helper, the input box is an unexpected modal window and the test fails. In the correct case boxes.shown() has size 1, its text contains MessageDlgText(kFrage), and unveraendert passes. The same holds for "Projekt öffnen" with the close button, where the unwanted window would be the file dialog. Four commands with two ways of cancelling give eight questions in one test, all on the same changed project. This also pins down that a cancelled question is asked again the next time.

I compare the text with contains, as expectEscape does with its text part, so the new test is no stricter about the wording than the scripted one. The size check is an ASSERT_EQ because shown()[0] is read right after it. I leave the button captions out, since they belong to the box and not to what these two commands do after it. Nothing in the program has to change for this, as the scripted answer and the real box should already lead to the same result.

@@ -57,6 +57,25 @@
         EXPECT_EQ(ReadBytes(datei), dateiVorher);
         EXPECT_EQ(form->windowTitle(), titelVorher);
     }
+
+    // `tun` asks the question in its real box, which is cancelled with
+    // Escape and, the second time, with its close button: one question each
+    // time, no other window after it, and the project stays as it was.
+    void echteFrageAbbrechen(const char* befehl, const std::function<void()>& tun)
+    {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close button of the box");
+            {
+                RealMessageBoxes boxes;
+                if (escape) boxes.pressKey(Qt::Key_Escape);
+                else boxes.closeBox();
+                tun();
+                ASSERT_EQ(boxes.shown().size(), 1u) << befehl;
+                EXPECT_TRUE(boxes.shown()[0].text.contains(MessageDlgText(kFrage))) << befehl;
+            }
+            unveraendert(befehl);
+        }
+    }
 };
 
 // The real question box through the real main window: a real Escape key.
@@ -98,6 +117,18 @@
     }
     EXPECT_EQ(form->TSTreeView->topLevelItemCount(), 0);
     EXPECT_EQ(ReadBytes(datei), dateiVorher);
+}
+
+// The commands that go on to another window after the question: when the real
+// box is cancelled, neither the input box nor the file dialog comes up
+// (RealMessageBoxes fails the test for any such window).
+TEST_F(FrageEscapeTest, CancellingTheRealBoxOpensNoInputBoxAndNoFileDialog)
+{
+    geoeffnetUndGeaendert();
+    echteFrageAbbrechen("Projekt neu", [this] { form->mProjektNeu->trigger(); });
+    echteFrageAbbrechen("Projekt neu (speed bar)", [this] { form->ProjektNewBtn->click(); });
+    echteFrageAbbrechen("Projekt öffnen", [this] { form->mProjektOpen->trigger(); });
+    echteFrageAbbrechen("Projekt öffnen (speed bar)", [this] { form->ProjektOpenBtn->click(); });
 }
 
 // Every command of the main window that asks the question: Escape leaves the
